Most whole-file tests of the private data store the text one way, in one block: the cut frame and the cancelled read use a single Zstandard block, and the file that declares PDF compatibility uses a single plain one. A fault that depends on how the text is stored or divided could pass unseen. Please check plain, zlib and Zstandard text over several block counts, including more than nine, and with keys that are not listed in numeric order. Also confirm that a body below the decoded-size setting arrives whole without a warning. The existing checks must stay.

The tests here build a small PDF in memory, give it private-data blocks and compare what the reader makes of them. The way the text is stored and the way it is divided into blocks are two independent properties, but the tests mostly fix both at once. The cut frame is one block under "/AIPrivateData1" behind kZstdMarker, the cancelled read is the same, and the compatible file is one plain block.

That matters because joining and decompressing are separate steps. A mistake in joining shows only when there are several blocks, and a mistake in one decoder shows only for that storage. With one block per file, the cut-frame test says nothing about a cut frame that is spread over several streams, and the cancellation test says nothing about a zlib or a plain body.

I want the storage to be a value that a test can loop over. A small table holds a name, the marker and the function that encodes the text, for plain, zlib and Zstandard. The two compressed rows reuse zlibBytes and zstdBytes and the two existing markers, so no new library is involved. The plain row has an empty marker and returns the text unchanged.

Next I need one place that divides bytes into blocks. BlocksOf takes the marker, the encoded bytes and a count, and gives each block but the last bytes.size() / count bytes; the last one takes the rest. For 26 bytes in 12 blocks the size is 2, so eleven blocks hold 2 bytes and the twelfth holds the remaining 4. No byte is lost to the division.

The marker needs care. If I divided marker and payload together, a high block count could split the marker itself between two streams, and I don't want to claim anything about that case. So the bytes are divided first and the marker is put whole in front of the first piece. A header text, when there is one, goes into a block of its own before that piece, and the numbering of the keys continues from it.

The table-driven test already has the right checks after reading: the result code, nativeContentRead, the body, the version, the measurement unit, the bleed, the colour mode and the page count. I move them into ExpectBodyRead so that the new tests apply exactly the same ones. The case name that each check now streams becomes a SCOPED_TRACE, which covers failures inside the helper as well.

The same test starts qpdf --version once for each case before it runs qpdf --check. With some fifty more files that is wasteful, so the helper asks once and remembers the answer in a static variable. The behaviour stays as it is: where qpdf is missing the structural check is passed over, and where it is present each fixture has to pass it.

I considered turning the table into a value-parameterized suite. It would give each case its own test name, but it needs a fixture class and a second suite name, because a plain TEST and a TEST_P cannot share one suite. Loops with a trace fit the way the file is already written and identify the failing combination just as well.

For the block counts I take 1, 2, 5 and 12. Twelve is the interesting one, because the keys then run to "/AIPrivateData12" and the number has two digits. The counts are combined with three places: the catalog with metadata, the catalog without it, and the page with the "/AIPDFPrivateData" keys. I do not mix the key names and places any further, since whether the reader takes every such mixture still has to be checked.

Two-digit numbers also raise the question of order. IllustratorPDF writes the references in the order of the vector, so sorting the blocks by key as text gives 1, 10, 11, 12, 2 and so on, and "/AIPrivateData10" becomes the second entry. A reader that joined in dictionary order would put the tenth piece after the first and get a different body. The reader probably looks the keys up by number, and the test pins that down by expecting the unchanged body.

For the damaged frame I keep the cut at half and add one at three quarters, each in one block and in three. If the frame has 400000 bytes, the present test gives the reader one block with the first 200000. The new one also gives it those bytes as 66666, 66666 and 66668, and then 300000 bytes both ways. Each time the decoded text must be a true prefix of the body and shorter than it, and three blocks must decode to the same text as one. I don't cut earlier than half, because a very short frame may not hold one whole compressed block, and then no version could be read.

The size setting is tested only from above: with decodedStreamBytes at 5000 the body stops at 5000 bytes and errors holds one entry. A reader that warned whenever the setting was present would pass that. So I add the other side, the usual body with 2000 spaces, which is below 5000. It has to come back whole in all three storages, with errors either null or empty. I leave the exact boundary of 5000 alone, because how the reader treats equality is not something these checks establish.

The cancellation test keeps its portal of 20 steps and its 5000 inserted line ends, and runs for each storage. The reader reports progress by its position in the decoded text, and that text is the same in all three, so the read should stop with -2 each time and leave imageInfo.valid at 0. The compatible file likewise runs for each storage, in two blocks, and still has to give one spread and at least one story.

The compatible body is built by the same insertion in two tests, so I give it one function, CompatibleBodyText, and the font test uses it too. That test keeps both of its bodies and its checks. Only a standard header for std::sort is new, and the comment at the top should mention block counts and key order, since the tests now cover them.

@@ -1,13 +1,15 @@
 // The Illustrator reader on whole files: private data found in the piece
 // dictionaries, its blocks joined and decompressed (plain, zlib, Zstandard,
-// filtered blocks), the decoded-size cap, cancellation, a PDF without
-// Illustrator data, and the two sample files compared with qpdf and zstd.
+// filtered blocks) over several block counts and key orders, the decoded-size
+// cap, cancellation, a PDF without Illustrator data, and the two sample files
+// compared with qpdf and zstd.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,75 @@
 std::string FileBytes(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The same body with PDF compatibility declared in its document data.
+std::string CompatibleBodyText() {
+  std::string body = BodyText();
+  body.insert(body.find("%AI9_EndDocumentData"), "%_1 /Bool (kAIParametersPDFCompatibility) ,\n");
+  return body;
+}
+
+std::string plainBytes(const std::string &text) { return text; }
+
+// A way the private data keeps its text.
+struct Storage {
+  const char *name;
+  const char *marker;  // stands before the encoded bytes; empty for plain text
+  std::string (*encode)(const std::string &text);
+};
+
+constexpr Storage kStorages[] = {
+    {"plain", "", plainBytes},
+    {"zlib", kZlibMarker, zlibBytes},
+    {"zstd", kZstdMarker, zstdBytes},
+};
+
+// The bytes in count blocks of the same size, the last one taking the rest.
+// The marker stands whole at the start of the first of them; a header text
+// goes into a block of its own before it.
+std::vector<Block> BlocksOf(const std::string &marker, const std::string &bytes, size_t count,
+                            const std::string &header = "",
+                            const std::string &stem = "/AIPrivateData") {
+  std::vector<Block> blocks;
+  if (!header.empty()) blocks.push_back({stem + "1", header, ""});
+  const size_t size = bytes.size() / count;
+  for (size_t index = 0; index < count; ++index) {
+    std::string piece = bytes.substr(index * size, index + 1 < count ? size : std::string::npos);
+    if (index == 0) piece.insert(0, marker);
+    blocks.push_back({stem + std::to_string(blocks.size() + 1), piece, ""});
+  }
+  return blocks;
+}
+
+// Whether qpdf finds no fault in the file; true where qpdf is not installed.
+bool QPDFAccepts(const std::string &pdf) {
+  static const bool installed = std::system("qpdf --version >/dev/null 2>&1") == 0;
+  if (!installed) return true;
+  ardix::testing::TemporaryDirectory folder;
+  const std::filesystem::path file = folder.path() / "fixture.pdf";
+  std::ofstream(file, std::ios::binary) << pdf;
+  return std::system(("qpdf --check '" + file.string() + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Reads a file with these blocks, whose joined and decoded text is body: a
+// BodyText, so its header and document data are known.
+void ExpectBodyRead(const std::vector<Block> &blocks, const FixtureOptions &options,
+                    const std::string &body) {
+  const std::string pdf = IllustratorPDF(blocks, options);
+  EXPECT_TRUE(QPDFAccepts(pdf));
+  ReadFile file(pdf);
+  EXPECT_EQ(file.read(), 0);
+  // The text gives no art, so the PDF page stays the document.
+  EXPECT_FALSE(file.nativeContentRead());
+  EXPECT_EQ(file.body(), body);
+  // Version 24.1, millimetres and the bleed of the body were read.
+  EXPECT_EQ(file.reader->fileVersion, 6144);
+  EXPECT_EQ(file.reader->fileMinorVersion, 16);
+  EXPECT_EQ(file.reader->dataRec->viewPreference.HorizontalMeasurementUnits, 4);
+  EXPECT_EQ(file.reader->dataRec->documentPreference.DocumentBleedTopOffset, 9);
+  EXPECT_EQ(file.reader->dataRec->imageInfo.colorMode, 3);
+  EXPECT_EQ(file.reader->dataRec->pageCount, 1);
 }
 
 TEST(IllustratorPrivateData, BlocksJoinAndDecompress) {
@@ -116,27 +187,64 @@
        {true, false, false},
        ""},
   };
-  ardix::testing::TemporaryDirectory folder;
   for (const Case &test : cases) {
-    const std::string pdf = IllustratorPDF(test.blocks, test.options);
-    if (std::system("qpdf --version >/dev/null 2>&1") == 0) {
-      const std::filesystem::path file = folder.path() / "fixture.pdf";
-      std::ofstream(file, std::ios::binary) << pdf;
-      EXPECT_EQ(std::system(("qpdf --check '" + file.string() + "' >/dev/null 2>&1").c_str()), 0)
-          << test.name;
+    SCOPED_TRACE(test.name);
+    ExpectBodyRead(test.blocks, test.options, body);
+  }
+}
+
+// Each storage in few and in many blocks; past nine of them the numbers in
+// the keys have two digits.
+TEST(IllustratorPrivateData, StoragesJoinOverBlockCounts) {
+  struct Place {
+    const char *name;
+    const char *stem;  // the keys without their number
+    FixtureOptions options;
+  };
+  const std::vector<Place> places = {
+      {"catalog", "/AIPrivateData", {}},
+      {"catalog without metadata", "/AIPrivateData", {true, false, false}},
+      {"page", "/AIPDFPrivateData", {true, true, true}},
+  };
+  const std::string body = BodyText();
+  for (const Storage &storage : kStorages) {
+    const std::string bytes = storage.encode(body);
+    for (const Place &place : places) {
+      for (const size_t count : {1u, 2u, 5u, 12u}) {
+        SCOPED_TRACE(std::string(storage.name) + ", " + place.name + ", " + std::to_string(count));
+        ExpectBodyRead(BlocksOf(storage.marker, bytes, count, "", place.stem), place.options, body);
+      }
     }
-    ReadFile file(pdf);
-    EXPECT_EQ(file.read(), 0) << test.name;
-    // The text gives no art, so the PDF page stays the document.
-    EXPECT_FALSE(file.nativeContentRead()) << test.name;
-    EXPECT_EQ(file.body(), body) << test.name;
-    // Version 24.1, millimetres and the bleed of the body were read.
-    EXPECT_EQ(file.reader->fileVersion, 6144) << test.name;
-    EXPECT_EQ(file.reader->fileMinorVersion, 16) << test.name;
-    EXPECT_EQ(file.reader->dataRec->viewPreference.HorizontalMeasurementUnits, 4) << test.name;
-    EXPECT_EQ(file.reader->dataRec->documentPreference.DocumentBleedTopOffset, 9) << test.name;
-    EXPECT_EQ(file.reader->dataRec->imageInfo.colorMode, 3) << test.name;
-    EXPECT_EQ(file.reader->dataRec->pageCount, 1) << test.name;
+  }
+}
+
+// A header text before the marker stays out of the body, however many blocks
+// the compressed text after it takes.
+TEST(IllustratorPrivateData, HeaderBlockStaysOutOfTheBody) {
+  const std::string body = BodyText();
+  for (const Storage &storage : kStorages) {
+    // Plain text has no marker that would end the header.
+    if (storage.marker[0] == '\0') continue;
+    for (const std::string header : {"%%Creator: (Head)\n", "%%Title: (x)\n"}) {
+      for (const size_t count : {1u, 4u, 11u}) {
+        SCOPED_TRACE(storage.name + (", " + std::to_string(count) + " after " + header));
+        ExpectBodyRead(BlocksOf(storage.marker, storage.encode(body), count, header), {}, body);
+      }
+    }
+  }
+}
+
+// The number in the key gives a block its place, not the order of the
+// dictionary: here the keys are sorted as text, 1, 10, 11, 12, 2 and so on.
+TEST(IllustratorPrivateData, BlocksJoinByTheNumberInTheKey) {
+  const std::string body = BodyText();
+  for (const Storage &storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    std::vector<Block> blocks = BlocksOf(storage.marker, storage.encode(body), 12);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block &first, const Block &second) { return first.key < second.key; });
+    ASSERT_EQ(blocks[1].key, "/AIPrivateData10");
+    ExpectBodyRead(blocks, {}, body);
   }
 }
 
@@ -158,15 +266,21 @@
 TEST(IllustratorPrivateData, DamagedAndOversizedPayloads) {
   const std::string body = BodyText() + NoisyLines(8000);
   const std::string zstd = zstdBytes(body);
-  // A cut frame: the decoded prefix is the body.
-  {
-    ReadFile file(
-        IllustratorPDF({{"/AIPrivateData1", kZstdMarker + zstd.substr(0, zstd.size() / 2), ""}}));
-    EXPECT_EQ(file.read(), 0);
-    const std::string decoded = file.body();
-    EXPECT_LT(decoded.size(), body.size());
-    EXPECT_EQ(decoded, body.substr(0, decoded.size()));
-    EXPECT_EQ(file.reader->fileVersion, 6144);
+  // A cut frame: the decoded prefix is the body, and the same one whether the
+  // frame stands in one block or in three.
+  for (const size_t cut : {zstd.size() / 2, zstd.size() / 4 * 3}) {
+    std::string fromOneBlock;
+    for (const size_t count : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes, blocks: " + std::to_string(count));
+      ReadFile file(IllustratorPDF(BlocksOf(kZstdMarker, zstd.substr(0, cut), count)));
+      EXPECT_EQ(file.read(), 0);
+      const std::string decoded = file.body();
+      EXPECT_LT(decoded.size(), body.size());
+      EXPECT_EQ(decoded, body.substr(0, decoded.size()));
+      EXPECT_EQ(file.reader->fileVersion, 6144);
+      if (count == 1) fromOneBlock = decoded;
+      EXPECT_TRUE(decoded == fromOneBlock);
+    }
   }
   // Past the decoded-size setting: cut there, with one warning.
   const std::string spaces = BodyText() + std::string(200000, ' ');
@@ -181,6 +295,18 @@
     ASSERT_NE(errors, nullptr);
     EXPECT_EQ(errors->count(), 1);
   }
+  // Below the setting: the whole body, without a warning.
+  const std::string fitting = BodyText() + std::string(2000, ' ');
+  ASSERT_LT(fitting.size(), 5000u);
+  for (const Storage &storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    ReadFile file(IllustratorPDF(BlocksOf(storage.marker, storage.encode(fitting), 1)));
+    file.reader->context()->limits.decodedStreamBytes = 5000;
+    EXPECT_EQ(file.read(), 0);
+    EXPECT_EQ(file.body(), fitting);
+    const VKArray *errors = file.reader->dataRec->errors;
+    EXPECT_TRUE(errors == nullptr || errors->count() == 0);
+  }
 }
 
 TEST(IllustratorPrivateData, WithoutPrivateDataThePageIsRead) {
@@ -198,16 +324,19 @@
 // A file whose document data declare PDF compatibility (and whose XMP does
 // not) keeps its page: one spread, made by the page, with its story.
 TEST(IllustratorPrivateData, CompatibleFileKeepsItsPage) {
-  std::string body = BodyText();
-  body.insert(body.find("%AI9_EndDocumentData"), "%_1 /Bool (kAIParametersPDFCompatibility) ,\n");
-  ReadFile file(IllustratorPDF({{"/AIPrivateData1", body, ""}}));
-  EXPECT_EQ(file.read(), 0);
-  EXPECT_TRUE(file.nativeContentRead());
-  EXPECT_EQ(file.reader->pdfCompatibility, 1);
-  EXPECT_EQ(file.reader->dataRec->spreadCount, 1);
-  const VKBinaryDict *stories = file.reader->dataRec->stories;
-  ASSERT_NE(stories, nullptr);
-  EXPECT_GE(stories->count(), 1);
+  const std::string body = CompatibleBodyText();
+  for (const Storage &storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    ReadFile file(IllustratorPDF(BlocksOf(storage.marker, storage.encode(body), 2)));
+    EXPECT_EQ(file.read(), 0);
+    EXPECT_TRUE(file.nativeContentRead());
+    EXPECT_EQ(file.body(), body);
+    EXPECT_EQ(file.reader->pdfCompatibility, 1);
+    EXPECT_EQ(file.reader->dataRec->spreadCount, 1);
+    const VKBinaryDict *stories = file.reader->dataRec->stories;
+    ASSERT_NE(stories, nullptr);
+    EXPECT_GE(stories->count(), 1);
+  }
 }
 
 // The page's fonts are read with the page tree when its resources give them
@@ -215,10 +344,7 @@
 // so the text keeps its fonts (here the page's Helvetica, not embedded) as it
 // does read as a PDF, with or without declared PDF compatibility.
 TEST(IllustratorPrivateData, FontsReadWithThePageTreeKeepTheirFamilies) {
-  std::string compatible = BodyText();
-  compatible.insert(compatible.find("%AI9_EndDocumentData"),
-                    "%_1 /Bool (kAIParametersPDFCompatibility) ,\n");
-  for (const std::string &body : {BodyText(), compatible}) {
+  for (const std::string &body : {BodyText(), CompatibleBodyText()}) {
     ReadFile file(IllustratorPDF({{"/AIPrivateData1", body, ""}}));
     ASSERT_EQ(file.read(), 0);
     VKPDFContext *context = file.reader->context();
@@ -244,11 +370,14 @@
 TEST(IllustratorPrivateData, CancellingInTheBodyEndsTheRead) {
   std::string body = BodyText();
   body.insert(body.find("%%EOF"), std::string(5000, '\n'));
-  ReadFile file(IllustratorPDF({{"/AIPrivateData1", kZstdMarker + zstdBytes(body), ""}}));
-  file.reader->progressPortal = new CancellingPortal(20);
-  EXPECT_EQ(file.read(), -2);
-  // finishDocumentInfo did not run.
-  EXPECT_EQ(file.reader->dataRec->imageInfo.valid, 0);
+  for (const Storage &storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    ReadFile file(IllustratorPDF(BlocksOf(storage.marker, storage.encode(body), 1)));
+    file.reader->progressPortal = new CancellingPortal(20);
+    EXPECT_EQ(file.read(), -2);
+    // finishDocumentInfo did not run.
+    EXPECT_EQ(file.reader->dataRec->imageInfo.valid, 0);
+  }
 }
 
 // The payload that `zstd -d` makes of the blocks qpdf extracts, after the
